On a disk that ignores case, a run that reorders chains refuses a rename that only changes the case of an entry's own name if an earlier step wants that same name. Both steps then fail as Exists, although the only entry holding the name is the one being respelled. The respelling should go ahead wherever it stands in the plan, as long as the folder holds the entry. Earlier steps that want the name should still fail as Exists, and later ones should fail as TakenByRun. Names without such a respelling must be judged as they are now.

The trouble is in how chainFailures settles a name that several steps want. Each name has a holder, which is the first step whose old name it is, and a chain of claimants in plan order. The loop counts a name as held when the folder has it and either no step holds it or the holder's rename has failed. If the name is not held, the first claimant gets it and every further claimant fails with TakenByRun.

That rule assumes that a holder whose rename succeeds gives its name up. On a disk that ignores case there is an exception: an entry renamed from one spelling of its name to another has the same key before and after, so from[i] equals to[i]. Its rename succeeds, yet the name never becomes free for anyone else. The present loop does not recognise this, and treats the holder as just another claimant in the queue.

Take two steps on such a disk, with a folder that holds both b.txt and a.txt. Step 0 renames b.txt to a.TXT, and step 1 renames a.txt to A.txt. Compared without case, step 0 wants the key a.txt, and step 1 both holds and wants that key. On the first visit the holder has not failed, so the name is not held: step 0 keeps its claim and step 1 fails with TakenByRun. That failure pushes step 1's old name back onto work. On the second visit the holder has failed and the folder has the name, so both claimants end as Exists.

The result for step 0 is right, but the one for step 1 is not. Nothing except its own entry stands in its way, and it is refused only because another step asked first and could not have succeeded anyway. If the two steps swap places, the present lines let the respelling succeed and give the other step TakenByRun. So the respelling's fate hangs on plan order, which is the very thing this function is meant to be insensitive to where an entry's old name is concerned. StepJudge, which judges steps one at a time, already treats an entry's own name under another case as free to that entry.

I want the loop to distinguish three situations instead of two. A name can be Free, Held by an entry that stays, or Kept by an entry that is only respelled. The lambda stateOf works this out from the holder, the holder's failure, the holder's target and the folder's names. A small function, claimFailure, then turns the state and a claimant's place in the plan into a StepFailure. With the verdict in one function, the loop only has to walk the chain and apply it.

For a Kept name the holder gets None. A claimant with a lower index than the holder gets Exists, because at that point in the plan the entry still has the name and is not going to leave it. A claimant with a higher index gets TakenByRun, because by then an earlier step has renamed an entry to that name. In my example the new lines give Exists for step 0 and None for step 1. If a step 2 also wanted a.txt, it would get TakenByRun, where the present lines end with Exists for it as well. That is a visible change of reason, and it is the one already given when the respelling comes first in the plan.

A simpler idea is to move the respelling to the front of the claim chain. That would rescue it, but the other claimants would all become TakenByRun, including those that come before it in the plan, for which no earlier step has taken anything. Another idea is to skip the holder inside the loop whenever it claims its own name. On its own that leaves step 0 as the first claimant of a name that is not counted as held, so both steps would be let through to one name. The other claimants have to be refused explicitly, and the distinct state makes that plain.

I keep the condition that the folder really holds the name. If present does not contain it, stateOf answers Free and the first claimant wins as it does today, even when the holder's target is its own key. Such a plan is about an entry that is no longer there, and I see no reason to reserve a name for it. The holder must also be the step that makes the claim: stateOf compares to[h] with the name, where h is the recorded holder, so a second step with the same old name does not count as keeping it.

Names without a respelling come out as before. A name that the folder has and that no successful rename moves away is Held, and every claimant gets Exists. Otherwise it is Free, the first claimant passes and the rest get TakenByRun. The present inner test skips claimants that have already failed before assigning TakenByRun, and I can drop that guard. A claimant has passed nameFailure, so its failure can only come from this one name, and a Held name cannot become Free again because failures are never withdrawn. Assigning the same reason twice is harmless, since fail pushes the old name only on the first failure.

Termination still rests on the same argument. Each step pushes its old name at most once through fail, and a Kept name's holder is never failed by that name. The state is computed once per visit, before the claimants are walked, just as held is now. If the holder is failed during a Free visit, its old name goes back onto work and is judged again with the new state.

For the bookkeeping I group holder, firstClaim and lastClaim into one NameUse per name, because claimFailure needs the holder and the first claim together and passing one record is clearer than passing several vectors. The nextClaim vector stays separate, since it is indexed by step rather than by name. On a disk that tells case apart, Kept should not arise at all, because nameFailure refuses a new name equal to the old one and such a step never enters a claim chain.

A test should pin down the two-step example in both orders, on a Disk with ignoresCase set and with keys and present folded. The first order should give Exists and None, and the swapped order None and TakenByRun. A three-step plan with the respelling in the middle should give Exists, None and TakenByRun. I would add a plain chain and a swap of two names to show that ordinary plans are unaffected. It still has to be checked that the code which orders the renames copes with a respelling that follows a refused claimant, but it probably does, as it already receives successful respellings when they come first.

@@ -3,6 +3,35 @@
 #include "core/fs/disk.h"
 
 namespace velmora {
+
+namespace {
+
+// What becomes of a name in a run that reorders chains, as the steps that want it find it.
+enum class NameState {
+    Free,  // no entry holds it, or the one that does is renamed away
+    Held,  // an entry that stays holds it
+    Kept,  // its own entry is only renamed to another case of it
+};
+
+// Who has a name and who wants it, as steps of the run.
+struct NameUse {
+    std::uint32_t holder = PositionTable::none;  // the first step whose old name it is
+    // The steps that want it, in plan order, as a chain from firstClaim through nextClaim.
+    std::uint32_t firstClaim = PositionTable::none;
+    std::uint32_t lastClaim = PositionTable::none;
+};
+
+// Why step, one of those that want the name, cannot have it; None when it can. A kept name goes to
+// its holder: to the steps before it the name is still held, to those after it it is taken.
+StepFailure claimFailure(const NameUse& use, NameState state, std::uint32_t step) {
+    if (state == NameState::Held) return StepFailure::Exists;
+    if (state == NameState::Free)
+        return step == use.firstClaim ? StepFailure::None : StepFailure::TakenByRun;
+    if (step == use.holder) return StepFailure::None;
+    return step < use.holder ? StepFailure::Exists : StepFailure::TakenByRun;
+}
+
+}  // namespace
 
 // Room for two names per step, the old and the new, as the table never grows.
 StepJudge::StepJudge(std::size_t steps, const Disk* disk)
@@ -55,7 +84,9 @@
 }
 
 // Every rename is taken to succeed until something forces it to fail: its name is held by an entry
-// that stays (one that no rename moves, or whose rename fails), or an earlier rename takes the name.
+// that stays (one that no rename moves, or whose rename fails) or that is only renamed to another
+// case of it, or an earlier rename takes the name. An entry that the folder holds always gets its
+// own name under another case, wherever its step stands in the plan.
 // Failures only ever add up, so the loop ends. Names are numbered once (views into keys), so the
 // work is a few lookups per step however long the run.
 std::vector<StepFailure> chainFailures(const std::vector<RenameRequest>& requests,
@@ -73,27 +104,33 @@
         failures[i] = nameFailure(r.refusal, r.exact, r.to, r.from, disk);
         if (failures[i] == StepFailure::None) to[i] = names.number(*keys[i].to);
     }
-    // holder: the first step whose old name it is; the steps that want a name, in plan order, as a
-    // chain from firstClaim through nextClaim.
-    std::vector<std::uint32_t> holder(names.size(), none);
-    std::vector<std::uint32_t> firstClaim(names.size(), none);
-    std::vector<std::uint32_t> lastClaim(names.size(), none);
-    std::vector<std::uint32_t> nextClaim(n, none);
+    std::vector<NameUse> uses(names.size());
+    std::vector<std::uint32_t> nextClaim(n, none);  // per step: the next that wants the same name
     std::vector<std::uint32_t> work;  // names whose claimants are to be judged again
     for (std::size_t i = 0; i < n; ++i) {
-        if (holder[from[i]] == none) holder[from[i]] = static_cast<std::uint32_t>(i);
+        const auto step = static_cast<std::uint32_t>(i);
+        NameUse& old = uses[from[i]];
+        if (old.holder == none) old.holder = step;
         if (to[i] == none) continue;
-        if (firstClaim[to[i]] == none) {
-            firstClaim[to[i]] = static_cast<std::uint32_t>(i);
+        NameUse& wanted = uses[to[i]];
+        if (wanted.firstClaim == none) {
+            wanted.firstClaim = step;
             work.push_back(to[i]);
         } else {
-            nextClaim[lastClaim[to[i]]] = static_cast<std::uint32_t>(i);
+            nextClaim[wanted.lastClaim] = step;
         }
-        lastClaim[to[i]] = static_cast<std::uint32_t>(i);
+        wanted.lastClaim = step;
     }
     for (std::size_t i = 0; i < n; ++i)
         if (failures[i] != StepFailure::None) work.push_back(from[i]);
 
+    auto stateOf = [&](std::uint32_t name) {
+        const std::uint32_t h = uses[name].holder;
+        const bool renamed = h != none && failures[h] == StepFailure::None;
+        if (renamed && to[h] != name) return NameState::Free;
+        if (!present.contains(names.name(name))) return NameState::Free;
+        return renamed ? NameState::Kept : NameState::Held;
+    };
     auto fail = [&](std::size_t i, StepFailure why) {
         const bool first = failures[i] == StepFailure::None;
         failures[i] = why;
@@ -102,15 +139,12 @@
     while (!work.empty()) {
         const std::uint32_t name = work.back();
         work.pop_back();
-        if (firstClaim[name] == none) continue;
-        const std::uint32_t h = holder[name];
-        const bool held = present.contains(names.name(name)) && (h == none || failures[h] != StepFailure::None);
-        std::size_t k = 0;
-        for (std::uint32_t c = firstClaim[name]; c != none; c = nextClaim[c], ++k) {
-            if (held)
-                fail(c, StepFailure::Exists);
-            else if (k > 0 && failures[c] == StepFailure::None)
-                fail(c, StepFailure::TakenByRun);
+        const NameUse& use = uses[name];
+        if (use.firstClaim == none) continue;
+        const NameState state = stateOf(name);
+        for (std::uint32_t c = use.firstClaim; c != none; c = nextClaim[c]) {
+            const StepFailure why = claimFailure(use, state, c);
+            if (why != StepFailure::None) fail(c, why);
         }
     }
     return failures;
